Comparing an integer or bool array, or a NumPy integer or bool scalar, with a Python int uses the int's true value, but a Python float gets no such care. Near 2**53 and beyond, an int64 or uint64 element can then compare equal to a float it differs from. A Python float beside such an operand should also compare by its exact value, infinities included. NaN should behave as it does today.

The loop in `compare` only considers a side for which `ints[side]` is set. A Python float never sets it, so the pair goes to the dispatch table with the float untouched. The table then has to find a common element type, which for 64-bit integers is probably f64. An f64 cannot hold every 64-bit integer, so the elements are rounded before they are compared. The float itself is exact, and the loss is on the array's side.

Take an int64 element 9007199254740993 and the relation `x == 9007199254740992.0`. Today the element probably rounds to 9007199254740992 on its way to f64, and the answer is True. With the fold, the float becomes the integer 9007199254740992, the comparison runs on integers, and the answer is False. This differs from a comparison that promotes both sides to f64, as NumPy does, and callers with large values will notice it.

I could add mixed integer and float kernels, but that needs new table entries for a case that integer comparison already covers. Every comparison of an integer x with a non-NaN float can be restated against a whole number. For a fraction, `x < v` and `x <= v` both mean x is at most the floor of v, while `x > v` and `x >= v` both mean x is above that floor. So `x < 2.5` becomes `x <= 2`: 2 gives True and 3 gives False. With the float on the left, `2.5 < x` is first mirrored to `x > 2.5`, which becomes `x > 2`. Nothing equals a fraction, so for `Eq` and `Ne` I substitute a value one above the range. The existing out-of-range branch, which starts at `if (v > range->hi)`, then settles the answer.

The conversion to `Wide` needs care, because an infinity or a value such as 1e300 does not fit in 128 bits. Clamping the floor to plus or minus 2**64 keeps the conversion defined. Those limits still lie outside the range of any integer of up to 64 bits, so the answers do not change. A fraction just below an unsigned range also works: -0.5 has floor -1, so `x >= -0.5` becomes `x > -1`, which is below the range and should come out true for every element. NaN has no whole number to stand for it, so `python_float` returns nothing for it and dispatch keeps handling it. When the other operand has no integer range, the loop still breaks before it changes anything.

Tests should pin the 2**53 example for int64 and a similar one for uint64. They should also cover all six relations against 2.5 and -0.5 with the float on either side, both infinities, 1e300, and a bool array against 0.5. A NaN case should confirm that only `Ne` holds, and a float array beside a Python float should give the results it gives today.

@@ -1,5 +1,8 @@
-// The comparison call: Python ints are folded against the operand beside
-// them before dispatch, so they compare by their true value.
+// The comparison call: Python ints, and Python floats beside an integer or
+// bool operand, are folded against the operand beside them before dispatch,
+// so they compare by their true value.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -117,6 +120,36 @@
   QEL_UNREACHABLE();
 }
 
+// The value of a Python float operand (a weak float scalar). A NaN is left to
+// dispatch: no integer stands for it.
+std::optional<double> python_float(const Operand& op) {
+  if (op.is_array()) return std::nullopt;
+  const auto& s = op.as_scalar();
+  if (s.precision != PRECISION_WEAK) return std::nullopt;
+  const auto* d = std::get_if<double>(&s.value.value);
+  if (!d || std::isnan(*d)) return std::nullopt;
+  return *d;
+}
+
+// The right-hand part of `x REL v`, v a whole number of any size.
+struct Against {
+  Rel rel;
+  Wide v;
+};
+
+// x REL v, for every integer x of the range, with v a float (not a NaN): the
+// same answers as x REL' w for a whole number w, which may be out of range.
+Against against_float(Rel rel, double v, const Range& range) {
+  const double whole = std::floor(v);
+  if (whole != v) {
+    // No integer equals a fraction; it is below one when at most its floor.
+    if (rel == Rel::Eq || rel == Rel::Ne) return {rel, range.hi + 1};
+    rel = rel == Rel::Lt || rel == Rel::Le ? Rel::Le : Rel::Gt;
+  }
+  // 2^64 either way is beyond every range, and fits Wide as infinity does not.
+  return {rel, static_cast<Wide>(std::clamp(whole, -0x1p64, 0x1p64))};
+}
+
 bool holds(Rel rel, Wide a, Wide b) {
   switch (rel) {
     case Rel::Eq: return kernel::cmp::holds<Rel::Eq>(a, b);
@@ -145,12 +178,14 @@
     return common::operand::into_array(std::move(operands[0]));
   }
   for (int side = 0; side < 2; ++side) {
-    if (!ints[side]) continue;
+    const std::optional<double> real = python_float(operands[side]);
+    if (!ints[side] && !real) continue;
     const std::optional<Range> range = integer_range(operands[1 - side]);
     if (!range) break;
-    const Wide v = *ints[side];
     // Folded as `array REL v`, then told in the operands' own order.
-    const Rel as_array_first = side == 1 ? rel : mirrored(rel);
+    const Rel turned = side == 1 ? rel : mirrored(rel);
+    const auto [as_array_first, v] =
+        real ? against_float(turned, *real, *range) : Against{turned, *ints[side]};
     Rel folded = as_array_first;
     Wide replacement = v;
     if (v > range->hi) {
